When a Photo CD file opens but the system then fails to read from it, LoadPcdFile blames the content. A failed read of the signature is reported as NotAPicture, and a failed read of the orientation byte or the image as EndsInsideData. The user is told that the file is wrong when the disc or drive is at fault. Please report CannotRead in these cases. A read that returns only some of the bytes should be continued, so that a failure partway is recognised too. Files that really end early, or lack the signature, must keep their present reasons.

ReadAt folds three different results into one bool. It is true only when _llseek lands on the offset and _lread returns exactly count bytes. kernel.h documents _lread as returning the bytes read, 0 at the end and -1 on an error, so a failing device and a file that is too short both come out as false. From then on nobody can tell them apart.

The callers then guess. OpenPcdImage turns a false HasSignature into NotAPicture and a false read at kOrientationAt into EndsInsideData, and BuildPcdDib does the same for the image bytes. The only way to CannotRead today is through OpenPictureFile, before the first read. Yet PictureProblem describes CannotRead as a file that exists but cannot be opened or read, and the comment on LoadPcdFile already lists it among the possible reasons. The missing part is therefore in this file, and no caller needs a new value.

The simplest repair is to let ReadAt return a PictureProblem: None, EndsInsideData or CannotRead. I consider a separate three-valued enum, but each caller would only translate it back into these same values. Keeping the bool and adding an out parameter would work too, but then each call site has two results to keep consistent. With PictureProblem as the return type, OpenPcdImage and BuildPcdDib can store the result directly in problem and test it against None.

Looking only for -1 on the first call is not enough. When a device fails partway through a large read, the usual behaviour of file systems is to return the bytes obtained so far and to report the error on the next call. _lread probably passes that through, though its implementation still has to be checked. So ReadAt has to go on reading until count is used up, _lread returns 0, or _lread returns a negative value. A side effect is that a short count followed by the remaining bytes now succeeds, where today it is a failure. That is the right result, and it applies to IsPcdFile and GetPcdFileSize as well, because they depend on the same reads.

Take dataBytes as 36864 and suppose the first _lread returns 20480. Today 20480 differs from 36864, ReadAt is false, and the reason is EndsInsideData whatever happened on the device. With the loop, a second call asks for the remaining 16384 bytes. If it returns -1 the reason is CannotRead, if it returns 0 the reason is still EndsInsideData, and if it returns 16384 the image loads. Likewise, if the very first read at kSignatureAt returns -1, the present lines say NotAPicture and the new ones say CannotRead.

The signature needs its own rule. A file that ends before or inside the signature is simply not an image pack, so EndsInsideData from ReadAt has to become NotAPicture there, as it does now, and only CannotRead passes through unchanged. I put that rule in the function that replaces HasSignature, so OpenPcdImage takes its verdict as it is. IsPcdFile returns a BOOL and only needs to know whether the verdict is None, so a read failure there still gives FALSE.

The seek is the one doubtful case. _llseek returns -1 on failure, but its comment does not say whether a position past the end counts as one. If it does, calling a failed seek CannotRead would give truncated files the wrong reason. I therefore keep treating a failed seek as the file ending too early, which is what the present code does, and say so in the comment on ReadAt. The opening comment of the file also claims that the image's bytes are read in one call, which the loop makes untrue, so it has to change.

Tests should pin down that files cut before the signature, before the orientation byte and inside the image still give NotAPicture, EndsInsideData and EndsInsideData. The new cases need an _lread that returns -1 after a successful open, once immediately and once after a partial count, and both should give CannotRead with no block. Whether the test setup can provoke such a failure still has to be checked. On every failing path in OpenPcdImage the file must still be closed and hFile set back to HFILE_ERROR, and the shared lines at its end continue to do that.

@@ -3,7 +3,7 @@
 // the resolution across; the decoder doubles the chroma in both directions,
 // converts every pixel to red, green and blue, and writes the rows bottom-up
 // or, for a picture taken upright, turned a quarter turn anticlockwise. The
-// image's bytes are read in one call.
+// image's bytes are all read before the first is converted.
 #include "formats/pcd_reader.h"
 
 #include <algorithm>
@@ -59,16 +59,33 @@
     return true;
 }
 
-bool ReadAt(HFILE file, LONG offset, void* destination, DWORD count)
-{
-    return _llseek(file, offset, 0) == offset && _lread(file, destination, count) == static_cast<LONG>(count);
-}
-
-bool HasSignature(HFILE file)
+// None when all `count` bytes were read, CannotRead when the system reports an
+// error, also after part of them, and EndsInsideData when the file ends first.
+// An offset that cannot be reached counts as past the end.
+PictureProblem ReadAt(HFILE file, LONG offset, void* destination, DWORD count)
+{
+    if (_llseek(file, offset, 0) != offset) return PictureProblem::EndsInsideData;
+    BYTE* next = static_cast<BYTE*>(destination);
+    while (count > 0) {
+        const LONG got = _lread(file, next, count);
+        if (got < 0) return PictureProblem::CannotRead;
+        if (got == 0) return PictureProblem::EndsInsideData;
+        next += got;
+        count -= static_cast<DWORD>(got);
+    }
+    return PictureProblem::None;
+}
+
+// None with the signature in place, CannotRead when reading it fails, and
+// NotAPicture otherwise, also for a file too short to hold it.
+PictureProblem CheckSignature(HFILE file)
 {
     char signature[kSignatureSize];
-    return ReadAt(file, kSignatureAt, signature, kSignatureSize) &&
-           std::memcmp(signature, kSignature, kSignatureSize) == 0;
+    const PictureProblem problem = ReadAt(file, kSignatureAt, signature, kSignatureSize);
+    if (problem == PictureProblem::CannotRead) return problem;
+    const bool matches =
+        problem == PictureProblem::None && std::memcmp(signature, kSignature, kSignatureSize) == 0;
+    return matches ? PictureProblem::None : PictureProblem::NotAPicture;
 }
 
 // Checks the resolution, opens the file, checks the signature and reads the
@@ -82,13 +99,9 @@
     image.layout = kResolutions[resolution];
     image.hFile = OpenPictureFile(path, &problem);
     if (image.hFile == HFILE_ERROR) return false;
-    if (!HasSignature(image.hFile)) {
-        problem = PictureProblem::NotAPicture;
-    } else if (!ReadAt(image.hFile, kOrientationAt, &image.byOrientation, 1)) {
-        problem = PictureProblem::EndsInsideData;
-    } else {
-        return true;
-    }
+    problem = CheckSignature(image.hFile);
+    if (problem == PictureProblem::None) problem = ReadAt(image.hFile, kOrientationAt, &image.byOrientation, 1);
+    if (problem == PictureProblem::None) return true;
     _lclose(image.hFile);
     image.hFile = HFILE_ERROR;
     return false;
@@ -188,10 +201,8 @@
         problem = PictureProblem::TooLarge;
         return nullptr;
     }
-    if (!ReadAt(image.hFile, image.layout.dataOffset, data.get(), dataBytes)) {
-        problem = PictureProblem::EndsInsideData;
-        return nullptr;
-    }
+    problem = ReadAt(image.hFile, image.layout.dataOffset, data.get(), dataBytes);
+    if (problem != PictureProblem::None) return nullptr;
     std::unique_ptr<PcdTurnedBand> band;
     if (image.IsTurned()) {
         band.reset(new (std::nothrow) PcdTurnedBand);
@@ -221,7 +232,7 @@
 {
     const HFILE file = OpenPictureFile(path, nullptr);
     if (file == HFILE_ERROR) return FALSE;
-    const bool signed_ = HasSignature(file);
+    const bool signed_ = CheckSignature(file) == PictureProblem::None;
     _lclose(file);
     return signed_ ? TRUE : FALSE;
 }
